An xz archive whose tar starts with a damaged header should be reported as an error. When the stream's decoder holds more than about half of the walk's xz memory bound, the walk ends without a word instead. Likewise, once an xz archive nested in another xz stream is finished, the outer stream stays limited to what it held when the nested one opened. A later part that needs more is then refused, although the memory is free again. Memory should count against the bound only while its stream is in use. Other results and texts should stay as they are.

The walk bounds the memory of its xz streams together. `NewXz` starts from `limits_.xz_memory + kXzOverheadBytes`, goes over `xz_open_`, lowers each open stream's limit to what it holds now, and gives the new stream the remainder. That works while streams really are nested one in another. The problem is in two cases where a stream is no longer needed, or no longer there, and its memory is still charged.

The first case is the second look at an outermost archive. When the library cannot read a compressed stream as an archive and the failure is not one to report outright, `Failure` calls `OutermostHoldsTar`. That function unpacks the start of the file again in raw mode and looks for a tar header. It runs from inside `Failure`, so the first decoder is still alive and still in `xz_open_`, because `Outermost` pops it only after `Open` has returned.

With the default bound of 64 MiB, take a stream whose decoder holds 64 MiB. The first reading fits. When its first tar header is damaged and the second look starts, `NewXz` subtracts those 64 MiB, and only `kXzOverheadBytes` is left for a decoder that needs 64 MiB again. It is refused, so `OutermostHoldsTar` most likely returns false, `Failure` returns `Next::LevelEnds`, and the visitor hears nothing. A stream whose decoder holds 8 MiB gets 56 MiB plus the overhead for its second decoder and is reported correctly. Whether the same damage is told therefore depends on the dictionary size, which has nothing to do with the damage.

The second case is the limit that `NewXz` sets on the outer streams. It calls `SetMemoryLimit(used)` on each of them, and after the nested stream is popped no line raises the limit again. Suppose an outer stream holds 8 MiB when a nested xz member opens. When that member is finished, the outer stream is still held to 8 MiB. If a later part of it asks for 16 MiB, it is refused with the text that xz data needs more than 64 MiB of memory to unpack, which is not true of this file.

For the second look I considered simply taking the first decoder out of `xz_open_` before calling `OutermostHoldsTar`. That makes the arithmetic come out right, but both decoders would then exist at once and the walk could hold nearly twice its bound. Since `kArchiveWalksAtOnce` walks may run together, each relying on that bound, I do not want to hide memory from the count. The first decoder has to be gone before the second one is made.

Another option is to keep the first unpacked bytes as they pass and search those. It avoids the second decoder, but the raw reader may also apply the library's own gzip and bzip2 filters behind the xz decoder, and a copy of the xz output would lose that. So the raw reading stays, and only its moment moves.

`Failure` therefore no longer looks for the tar header itself. For an unreported failure at depth 0 it stores the library's text in `unread_` and returns `Next::LevelEnds`. `Outermost` puts the source and the reader in a scope of their own. After that scope closes it checks `unread_`, calls `OutermostHoldsTar`, and passes the stored text to `visitor_.Failed`. The text has to be taken in `Failure`, because the library's handle is freed by the time it is told. I make it a `std::optional`, so that an empty text would still count as a failure.

Neither the order of what the visitor hears nor the wording changes. A failure at depth 0 ends the walk anyway, so the deferred call is still the last one. A failure that is certain, or a `MemoryRefused` one, goes to `Fail` at once as before. The interrupt check stays first in `Failure`, so a failure that an outer level caused is still that level's to tell.

Giving memory back needs a reliable moment at which a stream ends. Today the same sequence of `NewXz`, `archive_read_open` and `xz_open_.pop_back()` is written out in `Outermost`, `OutermostHoldsTar` and `Nested`, each beside a second branch for data that is not xz. Adding a call to restore limits in three places would be easy to get wrong, so I bring the pair together in `SourceReader`. It owns the library's reader and the optional decoder, and its destructor calls `CloseXz`. The decoder is declared before the library's reader, so the reader that draws from it is freed first.

`CloseXz` pops the finished stream and, if another one is still open, gives that one the remainder of the bound. Both `CloseXz` and `NewXz` take the remainder from `XzMemoryLeft`, which holds the given number of outer streams to what they use and returns what is left, at least 1 as now. In the 8 MiB example the outer stream is the only one after the nested reader goes, so its limit becomes the full 64 MiB plus overhead, and the later part asking for 16 MiB is unpacked. While the nested stream is open, the outer one is still held to its 8 MiB, so the sum never exceeds the bound by this route.

One detail in the callbacks needs care. `archive_read_open` also resets the skip callback, so using it for the plain outermost file would cost the seeks past members. `SourceReader::Open` therefore sets the read callback and its data and calls `archive_read_open1` for data that is not xz. `Outermost` sets skip and seek beforehand, and only when the head is not xz, since those two functions treat their context as a `FileSource` while an xz reader's context is an `XzSource`.

`Walk::Open` takes the `SourceReader` in place of a handle and a separate decoder pointer. The call sites keep the result of `reader.Open` in a local first, which makes it plain that the decoder exists before `Walk::Open` asks for it. In `Nested` the reader gets a scope that ends before `CheckListing`, so the nested level's reader is not held while the rest of a zip is drawn from its parent. `OutermostHoldsTar` now receives the input and the head that the walk already has, so it does not read the file's start once more to recognise xz, and `outermost_` is no longer needed.

A test for the first case can set `xz_memory` low and use an xz tar with a damaged first header, whose decoder needs more than half of the bound but fits within it. The visitor should get exactly one `Failed` with an empty chain of names. An xz stream of the same size that holds plain text should still tell nothing. For the second case, an outer stream made of two parts, the second with a larger dictionary, and an xz archive nested in the first part should be walked to its end. That depends on `XzSource` accepting such a stream, which still has to be checked. A nested stream that does not fit beside its open parent must still be refused with today's text.

@@ -431,23 +431,21 @@
 
   void Outermost(const ArchiveInput& input, const unsigned char* head, size_t length,
                  bool surely_archive) {
-    outermost_ = &input;
-    FileSource source{input};
-    ArchiveReader reader;
-    if (IsXz(head, length)) {
-      std::unique_ptr<XzSource> xz = NewXz(FileSource::Upstream, &source);
-      Open(reader.handle,
-           archive_read_open(reader.handle, xz.get(), nullptr, XzLibraryRead, nullptr), 0,
-           surely_archive, xz.get());
-      xz_open_.pop_back();
-      return;
-    }
-    if (FormatOfHead(head, length) == Format::Zip) source.slice = kZipSliceBytes;
-    archive_read_set_read_callback(reader.handle, FileSource::LibraryRead);
-    archive_read_set_skip_callback(reader.handle, FileSource::Skip);
-    archive_read_set_seek_callback(reader.handle, FileSource::Seek);
-    archive_read_set_callback_data(reader.handle, &source);
-    Open(reader.handle, archive_read_open1(reader.handle), 0, surely_archive, nullptr);
+    {
+      FileSource source{input};
+      if (FormatOfHead(head, length) == Format::Zip) source.slice = kZipSliceBytes;
+      SourceReader reader(*this);
+      // An xz decoder in front of the library can neither skip nor seek.
+      if (!IsXz(head, length)) {
+        archive_read_set_skip_callback(reader.Handle(), FileSource::Skip);
+        archive_read_set_seek_callback(reader.Handle(), FileSource::Seek);
+      }
+      const int opened = reader.Open(source, head, length);
+      Open(reader, opened, 0, surely_archive);
+    }
+    // The second look unpacks the start again: the first decoder is gone by now, so that the
+    // new one has the whole memory bound to itself.
+    if (unread_ && OutermostHoldsTar(input, head, length)) visitor_.Failed({}, *unread_);
   }
 
   // A zip's layout, checked before the library reads its directory; false when the walk ends.
@@ -506,17 +504,62 @@
     }
   };
 
-  // The walk's xz streams share its memory bound: one opened within another gets what the
-  // outer ones do not hold, and they keep what they hold.
+  // The library's reader of one source's bytes. Where they are xz, their decoder stands in
+  // front of the library and counts against the walk's memory bound until the reader goes.
+  class SourceReader {
+   public:
+    explicit SourceReader(Walk& walk, bool raw = false) : walk_(walk), reader_(raw) {}
+    ~SourceReader() {
+      if (xz_ != nullptr) walk_.CloseXz();
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Opens source, whose bytes start with head: the library's status.
+    template <typename Source>
+    int Open(Source& source, const unsigned char* head, size_t length) {
+      if (IsXz(head, length)) {
+        xz_ = walk_.NewXz(Source::Upstream, &source);
+        return archive_read_open(Handle(), xz_.get(), nullptr, XzLibraryRead, nullptr);
+      }
+      // Not archive_read_open, which would clear a skip callback set before.
+      archive_read_set_read_callback(Handle(), Source::LibraryRead);
+      archive_read_set_callback_data(Handle(), &source);
+      return archive_read_open1(Handle());
+    }
+
+    archive* Handle() const { return reader_.handle; }
+    const XzSource* Xz() const { return xz_.get(); }
+
+   private:
+    Walk& walk_;
+    std::unique_ptr<XzSource> xz_;  // before the reader that draws from it: freed after it
+    ArchiveReader reader_;
+  };
+
+  // The walk's xz streams share its memory bound: the innermost gets what the outer ones do
+  // not hold, and they keep what they hold. Holds the first outer streams to that, and returns
+  // what is left for the next one.
+  uint64_t XzMemoryLeft(size_t outer) {
+    int64_t left = limits_.xz_memory + kXzOverheadBytes;
+    for (size_t i = 0; i < outer; ++i) {
+      const uint64_t used = xz_open_[i]->MemoryUsed();
+      xz_open_[i]->SetMemoryLimit(used);
+      left -= static_cast<int64_t>(used);
+    }
+    return static_cast<uint64_t>(std::max<int64_t>(left, 1));
+  }
+
+  // The innermost xz stream is done: the one around it may take what that one held.
+  void CloseXz() {
+    xz_open_.pop_back();
+    if (xz_open_.empty()) return;
+    xz_open_.back()->SetMemoryLimit(XzMemoryLeft(xz_open_.size() - 1));
+  }
+
   std::unique_ptr<XzSource> NewXz(XzSource::Upstream upstream, void* context) {
-    int64_t left = limits_.xz_memory + kXzOverheadBytes;
-    for (XzSource* open : xz_open_) {
-      const auto used = static_cast<int64_t>(open->MemoryUsed());
-      open->SetMemoryLimit(static_cast<uint64_t>(used));
-      left -= used;
-    }
     auto xz = std::make_unique<XzSource>(
-        upstream, context, static_cast<uint64_t>(std::max<int64_t>(left, 1)),
+        upstream, context, XzMemoryLeft(xz_open_.size()),
         "xz data needs more than " + MiB(limits_.xz_memory) + " of memory to unpack");
     xz_open_.push_back(xz.get());
     return xz;
@@ -589,13 +632,14 @@
     return Fail(depth, interrupt_reason_);
   }
 
-  // xz: the stream's own decoder, when the walk unpacks it in front of the library.
-  Next Open(archive* handle, int opened, int depth, bool surely_archive, const XzSource* xz) {
+  // opened: the status that opening the reader gave.
+  Next Open(const SourceReader& reader, int opened, int depth, bool surely_archive) {
+    archive* handle = reader.Handle();
     ++archives_;
     Level& level = levels_[static_cast<size_t>(depth)];
-    level.xz = xz;
+    level.xz = reader.Xz();
     if (opened != ARCHIVE_OK) return Failure(handle, depth, surely_archive);
-    level.skips_by_reading = xz != nullptr || archive_filter_count(handle) > 1;
+    level.skips_by_reading = level.xz != nullptr || archive_filter_count(handle) > 1;
     level.position = 0;
     return Members(handle, depth, surely_archive);
   }
@@ -611,34 +655,26 @@
 
   // The library's failure on level depth; one that an outer level's data caused is that
   // level's to tell. A compressed stream that holds no tar is no archive and no error, unless
-  // the outermost one's unpacked start shows a tar header the library could not read.
+  // the outermost one's unpacked start shows a tar header the library could not read: that is
+  // looked for once this reading is over, and the failure is kept until then.
   Next Failure(archive* handle, int depth, bool report) {
     if (interrupt_ != Next::Go) return Interrupted(depth);
     const XzSource* xz = levels_[static_cast<size_t>(depth)].xz;
     report = report || (xz != nullptr && xz->MemoryRefused());
-    if (!report && !(depth == 0 && OutermostHoldsTar())) return Next::LevelEnds;
-    return Fail(depth, ErrorText(handle));
-  }
-
-  bool OutermostHoldsTar() {
-    FileSource source{*outermost_};
-    const void* head = nullptr;
-    const int64_t length = source.Read(&head);
-    if (length <= 0) return false;
-    FileSource again{*outermost_};
-    ArchiveReader reader(true);
-    std::unique_ptr<XzSource> xz;
-    int opened;
-    if (IsXz(static_cast<const unsigned char*>(head), static_cast<size_t>(length))) {
-      xz = NewXz(FileSource::Upstream, &again);
-      opened = archive_read_open(reader.handle, xz.get(), nullptr, XzLibraryRead, nullptr);
-      xz_open_.pop_back();
-    } else {
-      archive_read_set_read_callback(reader.handle, FileSource::LibraryRead);
-      archive_read_set_callback_data(reader.handle, &again);
-      opened = archive_read_open1(reader.handle);
-    }
-    return opened == ARCHIVE_OK && UnpackedHoldsTarHeader(reader.handle);
+    if (report) return Fail(depth, ErrorText(handle));
+    if (depth == 0) unread_ = ErrorText(handle);
+    return Next::LevelEnds;
+  }
+
+  static bool OpenedHoldsTar(const SourceReader& reader, int opened) {
+    return opened == ARCHIVE_OK && UnpackedHoldsTarHeader(reader.Handle());
+  }
+
+  bool OutermostHoldsTar(const ArchiveInput& input, const unsigned char* head, size_t length) {
+    FileSource source{input};
+    SourceReader reader(*this, true);
+    const int opened = reader.Open(source, head, length);
+    return OpenedHoldsTar(reader, opened);
   }
 
   // A damaged header that the library can step over (ARCHIVE_RETRY) is stepped over, as tar
@@ -782,19 +818,11 @@
     if (FormatOfHead(head, head_length) == Format::Zip) tail.emplace(limits_.zip_tail_bytes);
     NestedSource source{this, parent, depth, head_length, false, tail ? &*tail : nullptr};
     levels_[static_cast<size_t>(depth) + 1].tail = source.tail;
-    ArchiveReader reader;
     Next nested;
-    if (IsXz(head, head_length)) {
-      std::unique_ptr<XzSource> xz = NewXz(NestedSource::Upstream, &source);
-      nested = Open(reader.handle,
-                    archive_read_open(reader.handle, xz.get(), nullptr, XzLibraryRead, nullptr),
-                    depth + 1, surely_archive, xz.get());
-      xz_open_.pop_back();
-    } else {
-      nested = Open(reader.handle,
-                    archive_read_open(reader.handle, &source, nullptr, NestedSource::LibraryRead,
-                                      nullptr),
-                    depth + 1, surely_archive, nullptr);
+    {
+      SourceReader reader(*this);
+      const int opened = reader.Open(source, head, head_length);
+      nested = Open(reader, opened, depth + 1, surely_archive);
     }
     levels_[static_cast<size_t>(depth) + 1].tail = nullptr;
     if (nested == Next::Go && tail) nested = CheckListing(source, depth);
@@ -872,10 +900,11 @@
   ArchiveVisitor& visitor_;
   const ArchiveLimits& limits_;
   const int64_t largest_;
-  const ArchiveInput* outermost_ = nullptr;
+  // Why the outermost archive could not be read, when that may be no error.
+  std::optional<std::string> unread_;
   std::vector<Level> levels_;
   std::vector<std::string> names_;
-  std::vector<XzSource*> xz_open_;
+  std::vector<XzSource*> xz_open_;  // the outermost first
   Next interrupt_ = Next::Go;
   int interrupt_depth_ = 0;
   std::string interrupt_reason_;
